A page that lies wholly inside one packet has no frame position to give, and its granule should then read -1. Today we pass on whatever number the file's writer put there, so a writer that stores 0 or the position of a packet that is still unfinished gives us a position that no packet end backs up. Please report -1 for a page that has segments but in which no packet ends, so that lengths and seeking do not rest on such numbers. An empty page should keep the granule it carries, because it may state where a stream ends.

PageAt fills `page.granule` with the eight bytes at offset 6 of the page head, unchecked. `OggPage` promises more than that: its granule counts the frames up to the end of the last packet that ends in the page, and it is -1 when none does. So the promise holds only if the writer of the file stored -1 itself.

The case arises when a packet is longer than one page can hold, or when a writer cuts pages in the middle of packets. A segment of 255 bytes means that the packet goes on, and any smaller segment, including one of 0 bytes, ends it. A page whose segments are all 255 therefore ends no packet. If its writer stores 0 there, the stream seems to jump back to its beginning. If it stores the position of the packet still under way, the page claims frames that cannot be decoded yet. The code that walks pages in AudioFileOggLinks.cpp probably takes lengths and seek positions from this field, so either number can mislead it.

The segment table is enough to decide this, and PageAt already goes through it to compute the page size with `std::accumulate`. I replace that call with a small function, `ReadLacing`, which returns both the number of body bytes and whether a packet ends in the page. One loop then answers both questions, and the `<numeric>` include is no longer needed. A separate search for a segment below 255 beside the existing sum would also work, but it would read the same table twice and split the meaning of the segment sizes between two places.

The order of the reads matters. The pointer from `bytes.View` is good until the next call, and PageAt asks for the whole page after it has computed the size. `ReadLacing` runs before that call and returns plain values, so nothing in its result points into the old view. The granule itself is loaded from the new `head`, after the checksum has been verified, as it is now.

I considered leaving the field alone and letting callers inspect the segment table. That would repeat the rule wherever a granule is used, and `OggPage` already states what the value means. I also do not want to reject such a page: its checksum fits and its body is needed to put the packet together. `OggPackets::Add` works from the sequence number, the continued flag and the segments, not from the granule, so reporting -1 does not disturb the assembly of packets.

The empty page is the one case that needs a decision. With a segment count of 0 no packet ends in it either, so a strict reading of the promise would give -1. However, a stream may close with an empty page that exists just to carry the final position, and discarding that number would lose the length. `GranuleOf` therefore requires at least one segment before it overrides the stored value, and a comment there gives the reason. For an empty page the result is the same as today.

Take a page with a single segment of 255 bytes and a stored granule of 0. Its size is 27 + 1 + 255 = 283 bytes under both the present and the new lines. At present `page.granule` becomes 0; with the change it becomes -1. Now take a page with segments 255 and 10 and a stored granule of 960. Its size is 294 bytes either way, and because the second segment ends a packet, the granule is 960 before and after.

Two mixed tables are worth checking as well. Segments 10 and 255 end one packet and begin another, so the stored granule stands, since it refers to the packet that did end. Segments 255 and 0 hold a packet of exactly 255 bytes, and the zero segment ends it, so that granule stands too. This is why the loop compares every segment with 255 instead of looking at the last one or at the body size. A page whose writer stored -1 correctly still gives -1.

A test should build pages with correct checksums, so that the granule is reached at all, and pass them through `FindOggPage`. It should pin down -1 for a table made up of 255s with a stored 0 and with a stored positive number, the stored value for 255 and 10, for 10 and 255 and for 255 and 0, and the stored value for a page without segments. It should also compare `page.end` with the expected size in these cases, because the size now comes from the new loop. A packet spread over two pages is a useful addition: the first page reports -1, the second reports its own granule.

@@ -1,13 +1,14 @@
 /*
  * Finds and checks Ogg pages in file bytes. PageAt reads the page at one place, checking its
  * capture pattern and checksum, and fills an OggPage whose segment table and body point into the
- * bytes' view. FindOggPage tries place after place from a position, jumping between bytes that
- * could begin a page.
+ * bytes' view. ReadLacing goes through the segment table, for the size of the body and for whether
+ * a packet ends in the page. GranuleOf gives -1 for a page that lies wholly inside a packet,
+ * whatever the writer of the file put there. FindOggPage tries place after place from a position,
+ * jumping between bytes that could begin a page.
  */
 #include "kits/sound/AudioFileOggPage.h"
 
 #include <cstring>
-#include <numeric>
 
 #include "kits/common/LittleEndian.h"
 #include "kits/sound/AudioFileBytes.h"
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 27;
+constexpr std::size_t kGranuleAt = 6;
 constexpr std::size_t kChecksumAt = 22;
+constexpr std::uint8_t kFullSegment = 255;  // the packet goes on behind it; a smaller one ends the packet
+constexpr std::int64_t kNoGranule = -1;
 
 bool ChecksumFits(const std::uint8_t* page, std::size_t size) {
   static const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE);
@@ -34,6 +38,30 @@
   return __builtin_bswap32(sum) == LoadLittleEndian<std::uint32_t>(page + kChecksumAt);
 }
 
+// What the segment table tells of a page.
+struct Lacing {
+  std::size_t bodyBytes = 0;
+  bool packetEnds = false;  // at least one packet ends in the page
+};
+
+Lacing ReadLacing(const std::uint8_t* segments, int count) {
+  Lacing lacing;
+  for (int i = 0; i < count; ++i) {
+    lacing.bodyBytes += segments[i];
+    // A packet of 255 bytes has the segments 255 and 0, so a segment of 0 ends one too.
+    if (segments[i] != kFullSegment) lacing.packetEnds = true;
+  }
+  return lacing;
+}
+
+// The granule in the page's head, or kNoGranule when the page lies wholly inside a packet: some writers
+// put 0 there, or the position of the packet that is still to end.
+std::int64_t GranuleOf(const std::uint8_t* head, int segments, const Lacing& lacing) {
+  // No packet ends in an empty page either, but it may be there just to tell where the stream ends.
+  if (segments > 0 && !lacing.packetEnds) return kNoGranule;
+  return LoadLittleEndian<std::int64_t>(head + kGranuleAt);
+}
+
 bool PageAt(AudioFileBytes& bytes, std::int64_t position, OggPage& page) {
   const std::uint8_t* head = bytes.View(position, kHeadBytes);
   if (head == nullptr || std::memcmp(head, "OggS", 5) != 0) return false;  // the fifth byte is version 0
@@ -41,8 +69,8 @@
   head = bytes.View(position, kHeadBytes + static_cast<std::size_t>(segments));
   if (head == nullptr) return false;
   // Head, segment table, then the segments: two of 255 and 10 make 27 + 2 + 265 = 294 bytes.
-  const std::size_t size =
-      std::accumulate(head + kHeadBytes, head + kHeadBytes + segments, kHeadBytes + segments);
+  const Lacing lacing = ReadLacing(head + kHeadBytes, segments);
+  const std::size_t size = kHeadBytes + static_cast<std::size_t>(segments) + lacing.bodyBytes;
   head = bytes.View(position, size);
   if (head == nullptr || !ChecksumFits(head, size)) return false;
   page.position = position;
@@ -50,7 +78,7 @@
   // Flag bit 1 marks a page that goes on with a packet, bit 2 a stream's first page.
   page.continued = (head[5] & 1) != 0;
   page.first = (head[5] & 2) != 0;
-  page.granule = LoadLittleEndian<std::int64_t>(head + 6);
+  page.granule = GranuleOf(head, segments, lacing);
   page.serial = LoadLittleEndian<std::uint32_t>(head + 14);
   page.sequence = LoadLittleEndian<std::uint32_t>(head + 18);
   page.segments = head + kHeadBytes;
